The tests for refused addresses, refused full names and a failed rewrite can pass on an error code left over from an earlier call. Each should accept only a code set by the call under test, and a failed name change without a reason must not count as success.

The last-error code belongs to the thread, and a successful call does not have to clear it. The places concerned here make a call that should fail and then read GetLastError, but none of them resets the code first. If the library returned FALSE and forgot to set a reason, the test would read whatever an earlier call left. In the address loop this matters most where neighbouring rows expect the same code. Suppose one row leaves ERROR_INVALID_PARAMETER, 87, and the next row is refused without a reason. GetLastError still gives 87 and the row passes. With the code cleared before each add, the same row reads 0 and fails.

The close under the file size limit has the weakest check, because it only asks for some nonzero error. Any leftover code satisfies it, so I clear the code directly before CloseMailingList, after the limit is in place. The read after the close stays where it is, ahead of the calls that restore the limit and the signal.

setFullName needs more than a reset. It returns ERROR_SUCCESS when the property is set and GetLastError when it is not, so a failure that leaves the code at 0 already looks like success. Clearing alone would make that more likely: a failure without a reason that returns a stale 87 today would return 0, and a caller expecting success would be satisfied. I therefore map that case to ERROR_GEN_FAILURE, 31, which the refusal cases probably never expect. A failure that does set 87 still returns 87, and a successful call still returns 0.

I do the reset inside the helper and not at its callers, so that every use of it is covered. Resetting once before the address loop would protect only its first row, so the reset belongs inside the loop. The manager's interface promises a Win32 reason for a failed add, property write or close, so the stricter checks ask for nothing new and should hold with the program as it is. The expected codes themselves stay the same.

@@ -63,11 +63,16 @@
                              const char* property = "FullName") {
         if (size == 0)
             size = static_cast<DWORD>(name.size() + 1);
+        // Cleared first, so that a refusal which sets no code can't answer with the code of an
+        // earlier call.
+        SetLastError(ERROR_SUCCESS);
         if (SetMailingListMemberProperty(list, address, type, property, name.c_str(), size))
             return ERROR_SUCCESS;
         // The last error is read only after a failed call, since a successful one need not reset
         // it.
-        return GetLastError();
+        DWORD error = GetLastError();
+        // A failure without a reason must not look like success to the caller.
+        return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
     }
 };
 
@@ -223,6 +228,9 @@
             {"KEPT@example.org", ERROR_ALREADY_EXISTS},
         };
         for (const Case& c : cases) {
+            // The first three rows expect the same code. Without this, a refusal that sets none
+            // would pass on the code of the row before.
+            SetLastError(ERROR_SUCCESS);
             EXPECT_FALSE(AddMailingListMember(list.get(), c.address.c_str())) << c.address;
             EXPECT_EQ(c.error, GetLastError()) << c.address;
         }
@@ -387,6 +395,9 @@
     // ignored the write fails with an error that the plug-in can report.
     auto previous = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
+    // The check below accepts any error, so one left by an earlier call has to go before the
+    // close.
+    SetLastError(ERROR_SUCCESS);
     BOOL closed = CloseMailingList(list);
     // The error is fetched before the limit and the signal are restored, as later calls could
     // replace it.
